The four full-HD benchmarks in this file (memset, FillRect, memcpy and Draw) each carry their own copy of the timed loop, the optimiser barriers and the bytes-per-second report. The canvas figures only mean something next to their plain-memory partners, so a change made to one copy and missed in another would skew the comparison without any error. The frame's pixel count is also spelled out again wherever a buffer is sized. Please state this shared measuring code once. Benchmark names, the work timed per iteration and the bytes reported must stay as they are.

The full-HD benchmarks come in pairs: FillRect is held against memset, and Draw against memcpy. Each of the four functions runs its own `for (auto _ : state)` loop, does one full-frame operation, calls `benchmark::DoNotOptimize` on the written buffer, calls `benchmark::ClobberMemory`, and finally passes `int64_t(state.iterations()) * int64_t(kBytes)` to `SetBytesProcessed`. Only the operation and the buffer differ between the four.

The repetition matters more here than in ordinary code, because the output is a comparison. If someone adjusts the barrier or the byte count in `BM_FillRect_FullHD` and forgets `BM_Memset_FullHD`, both still compile and both still print a plausible rate, but the ratio between them no longer says what it claims to say. The comment that explains why the barriers are needed also sits only in the memset loop, so a reader of the Draw loop has no explanation beside the same two calls.

I move the loop into a function template, `RunFullHD`, which takes the state and a callable named `pass`. It owns the loop, both barriers with their explanation, and the call to `SetBytesProcessed`. Each benchmark keeps its own setup and hands over a lambda holding just the operation to be timed. The `BENCHMARK` registrations stay outside all of this, so the names that people filter on do not change.

The helper has to know which buffer to give to `DoNotOptimize`. One option is to pass a pointer once, before the loop. I prefer to have the lambda return it, because the present loops evaluate `buf.data()` or `ScanLine(0)` on every iteration, after the operation. Returning the pointer keeps that evaluation in the same position, and `DoNotOptimize` still receives a temporary pointer, as it does now. `ScanLine` is an inline call to the surface's `Row`, so its cost is tiny either way, but a refactor of timing code should not move work out of the timed region without need.

I also considered a macro and a `std::function` parameter. A macro would hide the control flow and make the bodies awkward to debug. A `std::function` would add an indirect call to every iteration, which is avoidable overhead in a benchmark. With a template parameter the compiler knows the exact lambda type and can inline it, so in an optimised build the generated loop is probably very close to the present one.

The second repetition is `size_t(kW) * kH`, which appears in the definition of `kBytes` and again in the sizes of the memset buffer and of both memcpy buffers. I name it `kPixels` and derive `kBytes` from it. The buffer lengths and the byte count passed to `memset` and `memcpy` then rest on one product, so they cannot drift apart if the frame size is ever written differently. The cast to `size_t` still happens before the multiplication, so the arithmetic is done in the same type.

The reported values work out the same. `kPixels` is 1920 times 1080, which is 2,073,600, and `kBytes` is that times 4, which is 8,294,400. If the library runs `BM_FillRect_FullHD` for 10 iterations, the present code reports 82,944,000 bytes processed, and the shared helper computes the same product from the same `state.iterations()` after the loop ends.

The state that changes between iterations needs care. In the memset benchmark `v` starts at 0 and is incremented before use, so the first iteration writes the byte 1 and the second writes 2. In the FillRect benchmark `col` starts at 0x00123456, so the first fill uses 0x00123457. Both variables stay outside the lambda and are captured by reference, so they carry on from one iteration to the next as they do today. Capturing `v` or `col` by value would not compile in a lambda that is not `mutable`, so that mistake would show up at once.

Lifetimes are simple, because `RunFullHD` calls the lambda before it returns and keeps nothing afterwards. The vectors, bitmaps and canvas references captured by `[&]` are locals of the calling benchmark and outlive that call. In the FillRect benchmark the `SetColor` call has to stay inside the lambda, since it is part of what each iteration times now. In the Draw benchmark the source is filled before the loop, and that fill stays outside the lambda, so only `Draw` is measured.

There is no separate unit test to write for a benchmark harness, but a few things are worth checking. The four benchmark names should still be registered, and each should still report a bytes-per-second figure equal to its iteration count times 8,294,400 over the measured time. It is also sensible to compare the rates before and after in an optimised build. The memset and memcpy rates deserve the closest look, because a barrier that failed to hold would show there as an implausibly high figure.

@@ -15,24 +15,36 @@
 // Every full-HD benchmark uses this one frame size, so the canvas and plain-memory pairs move the
 // same amount of data.
 constexpr int kW = 1920, kH = 1080;
+constexpr size_t kPixels = size_t(kW) * kH;
 // 1920 × 1080 × 4 bytes = 8,294,400 bytes: what each full-HD benchmark reports per iteration, so
 // FillRect and Draw are given in the same bytes per second as memset and memcpy.
-constexpr size_t kBytes = size_t(kW) * kH * sizeof(uint32_t);
+constexpr size_t kBytes = kPixels * sizeof(uint32_t);
+
+// Times one call of pass per iteration and reports kBytes for each. pass writes a whole frame and
+// returns a pointer to its first pixel. The loop is shared so that a canvas benchmark and its
+// plain-memory partner are always measured in the same way.
+template <typename Pass>
+void RunFullHD(benchmark::State& state, Pass pass)
+{
+    for (auto _ : state) {
+        // DoNotOptimize on the buffer and ClobberMemory together keep the compiler from dropping
+        // the stores as dead.
+        benchmark::DoNotOptimize(pass());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
 
 void BM_Memset_FullHD(benchmark::State& state)
 {
-    std::vector<uint32_t> buf(size_t(kW) * kH);
+    std::vector<uint32_t> buf(kPixels);
     // Incrementing v before each pass makes consecutive passes write different byte values; it
     // wraps after 256.
     uint8_t v = 0;
-    for (auto _ : state) {
+    RunFullHD(state, [&] {
         std::memset(buf.data(), ++v, kBytes);
-        // DoNotOptimize on the buffer and ClobberMemory together keep the compiler from dropping
-        // the stores as dead.
-        benchmark::DoNotOptimize(buf.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+        return buf.data();
+    });
 }
 BENCHMARK(BM_Memset_FullHD);
 
@@ -41,14 +53,12 @@
     vcl::TBitmap b(kW, kH);
     vcl::TCanvas& c = b.Canvas();
     vcl::TColor col = 0x00123456;
-    for (auto _ : state) {
+    RunFullHD(state, [&] {
         // The colour changes on every pass, and the mask keeps it within the low 24 bits.
         c.Brush().SetColor(++col & 0xFFFFFF);
         c.FillRect(vcl::Rect(0, 0, kW, kH));
-        benchmark::DoNotOptimize(b.ScanLine(0));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+        return b.ScanLine(0);
+    });
 }
 BENCHMARK(BM_FillRect_FullHD);
 
@@ -56,13 +66,11 @@
 {
     // The vector constructors write both buffers before the loop, so their pages already exist
     // when timing starts.
-    std::vector<uint32_t> src(size_t(kW) * kH, 0x00102030), dst(size_t(kW) * kH);
-    for (auto _ : state) {
+    std::vector<uint32_t> src(kPixels, 0x00102030), dst(kPixels);
+    RunFullHD(state, [&] {
         std::memcpy(dst.data(), src.data(), kBytes);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+        return dst.data();
+    });
 }
 BENCHMARK(BM_Memcpy_FullHD);
 
@@ -73,12 +81,10 @@
     src.Canvas().Brush().SetColor(0x00102030);
     src.Canvas().FillRect(vcl::Rect(0, 0, kW, kH));
     vcl::TCanvas& c = dst.Canvas();
-    for (auto _ : state) {
+    RunFullHD(state, [&] {
         c.Draw(0, 0, src);
-        benchmark::DoNotOptimize(dst.ScanLine(0));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+        return dst.ScanLine(0);
+    });
 }
 BENCHMARK(BM_Draw_FullHD);
 
